In a comparison, hovering a cell under "Old Value" brings up no tool tip, while the cell under "New Value" explains its value, for example how a number reads in decimal and hexadecimal. Arrays and dictionaries are also greyed under "New Value" only. For an item that is gone, the blank new cell still takes its tool tip from the gone item.

Old values should get a tool tip and the grey colour by the same rules as new ones, and a blank value cell should have neither. Comparing two numbers needs both readings. Trees that are not compared must look as they do now.

In `data`, the local `isValue` is true only for `ValueColumn`. The tool tip role sets `described` to null when `isValue` is false and then returns an empty variant. The foreground role also requires `isValue` before it chooses the placeholder brush. `OldValueColumn` fails both tests, so an old value gets neither the tool tip nor the grey colour.

There is a second fault in the same lines. Both roles look at `shown`, the node of the row, and not at the node whose value the cell displays. `comparedText` makes that distinction: it leaves the new side null for an item in the state `RegistryStateTerminated`, and takes the old side from `olderOf`. The tool tip ignores this, so a blank new cell can still describe the value that is gone.

Take a number that is 8 in the older tree and 16 in the newer one. In column 2, `ValueColumn`, `ValueReading::ofProperty` receives the node with 16, and its format gives a line such as "16 (0x10)". In column 3, `OldValueColumn`, `described` is null today and nothing appears. With the change, column 3 resolves to the node from `olderOf` and gives "8 (0x8)", while column 2 keeps its line. If the item is terminated, column 2 resolves to null and has no tool tip, and column 3 describes whatever older node `olderOf` returns.

Simply widening `isValue` to both columns is not enough. The old cell would then describe the new value, which is worse than no tool tip at all. `isValue` also controls the pale background for recent changes and the hint about links, and both concern the current value. I therefore leave `isValue` as it is and add a separate answer to the question of which node a value cell shows.

The knowledge needed for that answer is already inside `comparedText`, in the `textOf` lambda and in the two pointers `newer` and `older`. I move it into two small functions in the anonymous namespace, `sideOf` and `typedForm`, and let `comparedText` call them too. That way the text of a cell and its tool tip cannot disagree about which node they mean. Free functions are sufficient because everything they need is public in the controller and in `ComparedValue`, so the class declaration stays as it is.

Lifetime needs care. `ComparedValue::typed` returns a `PropertyRef` that may be the only owner of its tree, and it returns null when the given node already has its type. `typedForm` always returns a `PropertyRef`: the typed node if there is one, otherwise `ref()` of the given node. The caller holds this reference while it builds the texts, so no pointer outlives its tree. The `const_cast` that `textOf` contains today moves into `typedForm`, because `ref()` is not const.

The order of calls matters as well. `valueTooltip` describes the last rendering, and a typed node that has just been made has none. Even if the cell was painted before, that rendering may have belonged to another temporary node. So I call `displayValue()` first whenever the described node is not the row's own node. For the row's own node I keep the present behaviour and do not force a rendering, so the tool tip of an ordinary tree is built from the same calls as before.

In `data`, a lambda `valueNode` combines these steps. It returns null for the key and type columns. For a row whose `stateOf` is not `RegistryStateUnchanged`, it returns the typed node of the cell's side. For any other row it returns the row's node in `ValueColumn` and null in `OldValueColumn`, which is probably blank there. The foreground role then checks the type of that node, so a value that was an array and is now a string has a grey old cell and a normal new cell. The line from `changeText` stays limited to `ValueColumn`, since it tells when the current value changed.

One point still has to be checked: `ValueReading::ofProperty` probably finds a unit through the entry and the path of keys. A typed node in a tree of its own may lack that path, in which case the line with the unit would be missing while the decimal and hexadecimal reading remains. I accept that, because passing the row's node instead could describe the wrong number.

A test should use a controller that compares values and supplies an older node. It should pin that a changed number has different tool tips in the two value columns, that a new item has none in the old column, and that a terminated item has none in the new column. It should also check the brush of an old array whose newer value is a string. One case without a comparison should confirm that the tool tip and the grey colour of `ValueColumn` are unaffected.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr qsizetype maxShownWas = 100; // characters of an earlier value
+
+// The node whose value a value column shows for a row that differs; null where the cell is blank.
+const TavRegistryProperty *sideOf(const PropertiesViewController &controller,
+                                  const TavRegistryProperty &item, int column)
+{
+    if (column == TavPropertiesOutlineViewDataSource::OldValueColumn)
+        return controller.olderOf(item);
+    // A terminated item has no new side, so the new value column stays blank.
+    return controller.differenceState(item) == RegistryStateTerminated ? nullptr : &item;
+}
+
+// The typed form from ComparedValue when there is one, otherwise the node itself; null for null.
+// The typed form may be in a tree of its own, which lives only as long as the result is held.
+PropertyRef typedForm(const TavRegistryProperty *node)
+{
+    if (!node)
+        return nullptr;
+    const PropertyRef typed = ComparedValue::typed(*node);
+    return typed ? typed : const_cast<TavRegistryProperty *>(node)->ref();
+}
 } // namespace
 
 using Reading = PropertiesViewController::Reading;
@@ -393,18 +413,14 @@
 StyledText TavPropertiesOutlineViewDataSource::comparedText(TavRegistryProperty &item,
                                                             int column) const
 {
-    // Uses the typed form from ComparedValue when there is one, otherwise the node itself. A
-    // missing side shows an empty text.
+    // A missing side shows an empty text.
     const auto textOf = [](const TavRegistryProperty *node) {
-        const PropertyRef typed = node ? ComparedValue::typed(*node) : nullptr;
-        auto *const shown =
-            outlineItem(typed ? typed.get() : const_cast<TavRegistryProperty *>(node));
+        const PropertyRef typed = typedForm(node);
+        auto *const shown = outlineItem(typed.get());
         return shown ? shown->displayValue() : StyledText(QStringLiteral(""), {});
     };
-    // A terminated item has no new side, so the new value column stays blank.
-    const TavRegistryProperty *const newer =
-        windowController_.differenceState(item) == RegistryStateTerminated ? nullptr : &item;
-    const TavRegistryProperty *const older = windowController_.olderOf(item);
+    const TavRegistryProperty *const newer = sideOf(windowController_, item, ValueColumn);
+    const TavRegistryProperty *const older = sideOf(windowController_, item, OldValueColumn);
     const bool isOld = column == OldValueColumn;
     const StyledText text = textOf(isOld ? older : newer);
     // No marks when one side is absent or the item is a collection.
@@ -557,6 +573,15 @@
         return {};
     TavRegistryProperty *const shown = item(index);
     const bool isValue = index.column() == ValueColumn;
+    // The node whose value the cell shows, which in a comparison need not be the row's own. Null
+    // in the key and type columns and where a value column is blank.
+    const auto valueNode = [&]() -> PropertyRef {
+        if (!isValue && index.column() != OldValueColumn)
+            return nullptr;
+        if (stateOf(index) != RegistryStateUnchanged)
+            return typedForm(sideOf(windowController_, *shown, index.column()));
+        return isValue ? shown->ref() : nullptr;
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -564,13 +589,17 @@
         // selecting and copying.
         return styledText(index).text();
     case Qt::ToolTipRole: {
-        const TavPropertyOutlineItem *const described = isValue ? outlineItem(shown) : nullptr;
+        const PropertyRef node = valueNode(); // held until the texts are made
+        TavPropertyOutlineItem *const described = outlineItem(node.get());
         if (!described)
             return {};
-        // Up to three lines: the value's tooltip, how it is read, and when it last changed. Empty
-        // lines are dropped, and no tooltip is shown when none remains.
+        // The value's tooltip describes the last rendering, which a typed form does not have yet.
+        if (described != shown)
+            described->displayValue();
+        // Up to three lines: the value's tooltip, how it is read, and, except for an old value,
+        // when it last changed. Empty lines are dropped, and no tooltip is shown when none remains.
         QStringList texts{described->valueTooltip(), ValueReading::ofProperty(*described),
-                          changeText(*shown)};
+                          isValue ? changeText(*shown) : QString()};
         texts.removeAll(QString());
         return texts.isEmpty() ? QVariant() : plainToolTip(texts.join(u'\n'));
     }
@@ -594,9 +623,10 @@
     case Qt::ForegroundRole:
         if (index.column() == KeyColumn && stateOf(index) != RegistryStateUnchanged)
             return DifferenceIcons::colorOfState(stateOf(index));
-        // Array and dictionary values use the placeholder colour.
-        if (isValue && (shown->valueType() == RegistryValue::Type::Array ||
-                        shown->valueType() == RegistryValue::Type::Dictionary))
+        // Array and dictionary values use the placeholder colour, old ones by their old type.
+        if (const PropertyRef node = valueNode();
+            node && (node->valueType() == RegistryValue::Type::Array ||
+                     node->valueType() == RegistryValue::Type::Dictionary))
             return QGuiApplication::palette().brush(QPalette::PlaceholderText);
         return {};
     default:
